The tests for in-line tags in table cells mostly give each cell text a single tag. A scan that gave up after the first tag, or went on from the wrong position, could pass them unnoticed. Please cover cell texts that hold several tags: unknown tags, variables, TOC entries, breaks, rules and stub indents standing one behind another, in definition rows and in tag-built cells too. Also cover where the scan goes on after a tag, and show that unknown tags are reported again once tag error reporting is back on. The existing expectations must stay.

The texts that these tests run through `Apply` are things like `[[VARIABLE A]]!`, `a[[TOC 2,Summary]]b`, `a[[NO_SUCH_TAG]]b` and `a[[LINERULE]]b`. Each of them holds one tag with ordinary characters around it. They show what a tag does by itself, but they say nothing about a second tag in the same text.

The gap matters most in the test that runs each tag once. Its cases prove that the text of an expanded variable is not scanned again and that a TOC entry stays where it is. A loop that simply stopped after the first tag would meet all of those expectations as well. The rule has a second half, namely that the scan goes on behind the tag, and that half is unchecked.

The region class computes where to go on in `GetCellTagResumePosition`, which returns the start plus the larger of zero and the tag length plus the length after minus the length before. The function is public and static, so a test can pin it with plain numbers. It has four ordinary outcomes: the tag vanishes, it shrinks, it stays, or it grows into a longer text. The lower bound of zero is a fifth case.

I work the numbers out from real texts so that they can be checked by hand. For `a[[EM]]b` the start is 1, the tag has 6 characters and the text goes from 8 to 2, so the scan resumes at 1. For `a[[BR]]b` the text goes from 8 to 3 and the position is 2, just behind the line feed. For the TOC text both lengths are 19, the tag has 17 characters, and the scan resumes at 18.

The growing case is `[[VARIABLE A]]!`. The tag has 14 characters, the text goes from 15 to 16, and the result is 15, which is the position of the exclamation mark. For the lower bound I use start 3, a 6-character tag and lengths 12 and 4. The sum inside is then minus 2, and the expected position is still 3.

Numbers alone do not show that the scan uses the function properly, so I also want whole texts. In the existing table of variable cases I add `[[VARIABLE A]][[VARIABLE B]]`, which must become `x[[VARIABLE A]]y[[VARIABLE C]]`. The first expansion moves the second tag from position 14 to 15. A scan that resumed one character too early or too late would either meet the wrong brackets or miss the second tag.

The same table gets a variable used twice, a variable behind a TOC entry and a TOC entry behind a variable. The present cases, such as `[[VARIABLE B]].`, cannot tell these orders apart. The new ones do, and they still show that the tags inside the inserted values are left alone.

A second new test uses a break as the tag that follows, because a break leaves a visible line feed and sets `hasBreakTags`. I set that flag to 0 before each case, since a flag left at 1 by the previous text would make the check worthless. The tag in front is an unknown tag, a variable with a value longer than its tag, or a variable with a value shorter than its tag. One more case puts the unknown tag behind the break.

The short value is the most telling input. `[[VARIABLE SHORT]][[BR]]b` has 25 characters and shrinks to 8 once the variable is replaced by `s`. Going on at start plus tag length would mean position 18, which lies beyond the end, and the break would stay in the text. The right position is 1, and the result is `s`, a line feed and `b`.

For reports of unknown tags, I give the fixture a small helper, `IsReported`, which builds the message start from the tag name and looks for it in `region.messages`. The alternative is to repeat the full message text at every check, which gets long when one text has two unknown tags. The helper matches up to the closing quote of the name, so it cannot confuse `EM` with a longer name.

The reporting test switches `tagErrorReporting` to 0 and checks that the messages stay empty. Its name says that failures are collected only with reporting, yet nothing there turns reporting back on. I add a text with two unknown tags to the silent part, then set the field to 1 and run the same text again. Both names must then be found, so the contrast comes from the setting alone.

In the definition row I put two unknown tags inside the word that the text command replaces, giving `the co[[NO_SUCH_TAG]]lo[[EM]]ur of a cell`. The expected result stays `the color of a cell`. The present text has no tag in its second cell, so it cannot show that tags go before the commands run. With the split word, the command finds `colour` only if both tags are already gone.

For stub indents I add a tag behind an unknown one, with the value 3 after the earlier 2. The column's indent must follow to 3 while its largest stays 4. I do not check the text that `Apply` returns there, because the neighbouring calls in column 1 do not check it either. For rules and breaks, `a[[LINERULE]]b[[BR]]c` must give `ab`, a line feed and `c`, and two breaks in one text must both become line feeds.

Tag-built cells take their text through `AddUserCellText`, which is a separate entry point, so they get their own test. `one[[BR]]two[[BR]]three` must keep its raw text, produce three output lines and count 2 breaks, since both are followed by text. I leave directive lines alone: how a directive's arguments mix with several in-line tags is a different question. Nothing here needs a new include, and the fixture keeps its construction as it is.

@@ -27,6 +27,12 @@
         return cellText.GetText();
     }
 
+    // Whether the tag of this name was reported as unknown.
+    bool IsReported(const char* name) const {
+        const std::string message = std::string("TAG ERROR: Unrecognised tag \"") + name + "\"";
+        return region.messages.Contains(message.c_str()) != 0;
+    }
+
     PreForm region;
     TableCell cell;
 };
@@ -47,6 +53,11 @@
         EXPECT_EQ(Apply(c.text), c.result);
         EXPECT_TRUE(region.messages.Contains(c.message)) << region.messages.GetText();
     }
+    // Several of them in one text are each reported and removed.
+    EXPECT_EQ(Apply("a[[TU]]b[[VALIGN 2]]c"), "abc");
+    EXPECT_TRUE(IsReported("TU")) << region.messages.GetText();
+    EXPECT_TRUE(IsReported("VALIGN")) << region.messages.GetText();
+    EXPECT_EQ(Apply("[[EM]][[QUAD C]]d"), "d");
     EXPECT_EQ(cell.requestedAlignment, 0);
 }
 
@@ -68,9 +79,60 @@
         {"[[VARIABLE A]]!", "x[[VARIABLE A]]!"},
         {"[[VARIABLE B]].", "y[[VARIABLE C]]."},
         {"a[[TOC 2,Summary]]b", "a[[TOC 2,Summary]]b"},
+        // The tags behind an expanded or a passed-over tag still run.
+        {"[[VARIABLE A]][[VARIABLE B]]", "x[[VARIABLE A]]y[[VARIABLE C]]"},
+        {"[[VARIABLE A]]-[[VARIABLE A]]", "x[[VARIABLE A]]-x[[VARIABLE A]]"},
+        {"a[[TOC 2,Summary]]b[[VARIABLE C]]", "a[[TOC 2,Summary]]bz[[VARIABLE B]]"},
+        {"[[VARIABLE B]][[TOC 2,Summary]]c", "y[[VARIABLE C]][[TOC 2,Summary]]c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Apply(c.text), c.result) << c.text;
+    }
+}
+
+// The scan goes on behind whatever took the tag's place.
+TEST_F(CellTagsTest, ScanResumesBehindWhatReplacedTheTag) {
+    struct Case {
+        int start;
+        int tagLength;
+        int before;
+        int after;
+        int position;
+    } cases[] = {
+        {1, 6, 8, 2, 1},     // "a[[EM]]b": the tag went away
+        {1, 6, 8, 3, 2},     // "a[[BR]]b": a line feed
+        {1, 17, 19, 19, 18}, // "a[[TOC 2,Summary]]b": left in place
+        {0, 14, 15, 16, 15}, // "[[VARIABLE A]]!": a longer value
+        {3, 6, 12, 4, 3},    // more than the tag went away: never before the start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreForm::GetCellTagResumePosition(c.start, c.tagLength, c.before, c.after),
+                  c.position)
+            << c.start << " " << c.tagLength << " " << c.before << " " << c.after;
+    }
+}
+
+// A break runs beside a tag that changes the length of the text.
+TEST_F(CellTagsTest, BreaksRunBesideTagsThatChangeTheTextLength) {
+    const char* variables[][2] = {{"LONG", "longer than its tag"}, {"SHORT", "s"}};
+    for (const auto& variable : variables) {
+        String value(variable[1]);
+        context.fileState.definitions.Add(fc, VariableDefinition, String(variable[0]),
+                                          LinePosition(0, 1), 0, 0, &value, 1);
+    }
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"a[[NO_SUCH_TAG]][[BR]]b", "a\nb"},
+        {"a[[BR]][[NO_SUCH_TAG]]b", "a\nb"},
+        {"[[VARIABLE LONG]][[BR]]b", "longer than its tag\nb"},
+        {"[[VARIABLE SHORT]][[BR]]b", "s\nb"},
+    };
+    for (const Case& c : cases) {
+        cell.hasBreakTags = 0;
+        EXPECT_EQ(Apply(c.text), c.result) << c.text;
+        EXPECT_EQ(cell.hasBreakTags, 1) << c.text;
     }
 }
 
@@ -81,7 +143,9 @@
     ASSERT_EQ(region.definition->textCommands.Add(
                   fc, String("Text command : replace_text string \"colour\" by_string \"color\"")),
               1);
-    const char* texts[] = {"Colour[[NO_SUCH_TAG]]", "the colour of a cell", "colour"};
+    // The command finds the word of the second cell only without its tags.
+    const char* texts[] = {"Colour[[NO_SUCH_TAG]]", "the co[[NO_SUCH_TAG]]lo[[EM]]ur of a cell",
+                           "colour"};
     for (const char* text : texts) {
         region.row.AddCell(fc, &region, LinePosition(0, 1))->outputText = text;
     }
@@ -94,7 +158,12 @@
 TEST_F(CellTagsTest, ParseFailuresAreCollectedOnlyWithTagErrorReporting) {
     region.tagErrorReporting = 0;
     EXPECT_EQ(Apply("a[[NO_SUCH_TAG]]b"), "ab");
+    EXPECT_EQ(Apply("a[[NO_SUCH_TAG]]b[[EM]]c"), "abc");
     EXPECT_EQ(region.messages.GetLength(), 0);
+    region.tagErrorReporting = 1;
+    EXPECT_EQ(Apply("a[[NO_SUCH_TAG]]b[[EM]]c"), "abc");
+    EXPECT_TRUE(IsReported("NO_SUCH_TAG")) << region.messages.GetText();
+    EXPECT_TRUE(IsReported("EM")) << region.messages.GetText();
 }
 
 TEST_F(CellTagsTest, StubIndentOnlyInDataCellsOfColumnOne) {
@@ -112,6 +181,10 @@
     EXPECT_TRUE(region.messages.Contains("WARNING: STUB_INDENT multiply defined"));
     EXPECT_EQ(region.layout->columns[0]->stubIndent, 2);
     EXPECT_EQ(region.layout->columns[0]->largestStubIndent, 4);
+    // The tag counts behind another tag of the text too.
+    Apply("w[[NO_SUCH_TAG]][[STUB_INDENT 3]]");
+    EXPECT_EQ(region.layout->columns[0]->stubIndent, 3);
+    EXPECT_EQ(region.layout->columns[0]->largestStubIndent, 4);
 }
 
 TEST_F(CellTagsTest, BreaksAndRulesInDefinitionRows) {
@@ -120,6 +193,11 @@
     EXPECT_EQ(Apply("a[[BR]]b"), "a\nb");
     EXPECT_EQ(cell.hasBreakTags, 1);
     EXPECT_EQ(Apply("a[[LINERULE]]b"), "ab");
+    // A break behind a rule still counts, and so does a second break.
+    cell.hasBreakTags = 0;
+    EXPECT_EQ(Apply("a[[LINERULE]]b[[BR]]c"), "ab\nc");
+    EXPECT_EQ(cell.hasBreakTags, 1);
+    EXPECT_EQ(Apply("a[[BR]]b[[BR]]c"), "a\nb\nc");
 }
 
 TEST_F(CellTagsTest, TagBuiltCellTextKeepsRawAndOutputTexts) {
@@ -133,6 +211,16 @@
     EXPECT_EQ(built.breakCount, 1);
 }
 
+TEST_F(CellTagsTest, TagBuiltCellTextMayHoldSeveralBreaks) {
+    TableCell built(fc, &region, LinePosition(0, 2), &region.layout->tableFont);
+    region.AddUserCellText(built, String("one[[BR]]two[[BR]]three"));
+    EXPECT_STREQ(built.rawText.GetText(), "one[[BR]]two[[BR]]three");
+    EXPECT_EQ(built.hasBreakTags, 1);
+    EXPECT_STREQ(built.outputText.GetText(), "one\ntwo\nthree");
+    built.CountLineBreaks(region);
+    EXPECT_EQ(built.breakCount, 2); // text follows both
+}
+
 TEST_F(CellTagsTest, DirectiveLinesWithoutACellAreReported) {
     region.AddUserCellDirective(nullptr, String("$_$_LINERULE"));
     EXPECT_TRUE(region.messages.Contains("PROGRAM ERROR: No cell definition for \"$_$_LINERULE\""));
